The event list pages show one kind of event at a time, and the Alarm, Motion and Audio buttons carry only a bitmap and a caption. An operator cannot tell how many events another kind holds, what period they cover or which channels they touch without switching to that kind and reading its rows.

Hovering a kind button should show that kind's event count, the period its events cover and the channels involved, in the date format the list uses. A kind without events should say 0. Missing or unreadable event times must not distort the period.

SetupEventList styles the three kind buttons in a loop: bitmap, position, font, text colours and finally the caption from kKindTexts. Nothing in that caption depends on m_events, although the events have just been built from the window's span records a few lines earlier. So at the moment the buttons are styled, the page already holds the information the operator lacks, and it does not present it on the buttons.

The file comment describes three kind buttons over one three-column list, and SelectKind fills that list for one kind. To compare kinds, the operator therefore has to press each button in turn and read the rows. A recorder with many motion events and two alarms looks the same on the buttons as one with none of either.

The first idea is to put the count into the caption, for example after the word Alarm. I decide against it. The buttons are moved to a width of 133 pixels and use a bold 9-point font, and CTextImageButton shortens a caption that does not fit. A count could fit, but the period and the channels certainly could not. It would also change a text that other code or tests may compare with the resource string.

A tooltip suits this better. CImageButton declares SetToolTipText, CTextImageButton inherits it, and the kind buttons get no tooltip in this loop today. The caption, the bitmap and the colours stay as they are, so the page looks the same until the mouse rests on a button.

SetToolTipText takes a const char*, and its declaration does not say how the bytes are decoded. The captions come from the resource library and may be in any language, so passing one through a narrow string is a risk I do not need to take. The tooltip therefore contains only digits and ASCII punctuation: the count, then the period, then the channel numbers, each on its own line. That also means there is no new text to translate. The caption right under the mouse already names the kind.

For the numbers I rely on what EventList already offers. Rows(kind) returns the items that the list shows for a kind, so a count taken from it agrees with the number of rows the operator sees after pressing the button. FormatEventTime and EventChannelText produce the cell texts, and reusing them keeps the tooltip and the rows in the same notation.

The period needs some care. I do not want to assume that the recorder sends events in time order, so I take the smallest and the largest time over all items of the kind rather than the start of the first and the end of the last. Both the start and the end of an item count towards both limits. If an event has no end yet and carries 0 there, its start still extends the period.

Two sorts of values must stay out of that calculation. A time of 0 would pull the beginning back to 1970. A value above 0x7FFFFFFF is negative as a signed count, and FormatEventTime is documented to read such a value as 0, so as the largest time it would make the period end in 1970. Such times are skipped. If no readable time remains, both limits stay 0 and the period line is left out.

Take two motion events and date format 0. The first has start 1425560709, end 1425560769 and channel mask 0x1. The second has start 1425564309, end 0 and mask 0x4. With the present loop the Motion button gets its caption and nothing else. With the new code its tooltip reads 2 on the first line, "2015-03-05 13:05:09 - 2015-03-05 14:05:09" on the second and "01 03" on the third. A plain minimum over all four times would have started that period in 1970.

If the recorder sent no audio events, Rows returns an empty vector for that kind. The count is then 0, both limits are 0 and the mask is 0, so the Audio button's tooltip is just "0". I keep that line rather than suppressing the tooltip, because learning that a kind is empty is one of the main reasons to hover. When all readable times of a kind are equal, the period collapses to one time instead of showing it twice. An unknown date format yields empty texts for both limits, which are equal too, so that line also disappears.

EventChannelText ends each channel with a space, which is harmless in a cell but untidy at the end of a tooltip line, so I strip it. The masks of a kind's items are combined with a bitwise or. The bits above 15 have another meaning in span records, but EventChannelText covers only bits 0 to 15, so they do not show up as channels.

The date format expression with its fallback to 0 for a missing window now sits in FillEventRows. The tooltips need the same value, so I move the expression into a small helper that both places call. That way the rows and the tooltips cannot drift apart in how they choose the format, and FillEventRows still gets the same value as before.

I set the tooltips in SetupEventList, not on every kind change. The events are rebuilt there, and both pages call it before they select their first kind, so the tooltips are ready before the operator can use the buttons. Doing it on each press would walk all events again for an unchanged result, and an answer may hold up to 100000 records. The price is that a date format changed while the page is open would reach the rows on the next fill but not the tooltips. The search window is modal, so that probably cannot happen. Without a window the previous events are kept, and the tooltips then describe those events with format 0.

A test should build a page from span records with out-of-order starts, an end of 0 and an end above 0x7FFFFFFF, then check the Motion button's tooltip line by line. It should also check that a kind without records gives "0", that the captions are still the resource texts, and that the row texts are as before. How the tooltip is stored by the button still has to be checked, because that decides how a test reads it, and so does the display of line breaks, which a Qt tooltip probably handles as plain text.

@@ -1,7 +1,8 @@
 /*
  * Carries the shared part of both event list pages: three kind buttons, a three-column list and a
  * Prev button. SetupEventList must run after the window is known. It rebuilds m_events from the
- * window's span records and styles the controls. SelectKind then records the kind, presses its
+ * window's span records, styles the controls and gives each kind button a tooltip that sums up the
+ * events of its kind. SelectKind then records the kind, presses its
  * button and calls the subclass's FillList, which can use FillEventRows. Button clicks reach
  * OnEventListCommand, and list selection changes are forwarded from OnMessage to the subclass's
  * OnItemChanged.
@@ -12,6 +13,10 @@
 #include "search/RemoteSearchDlg.h"
 #include "search/SearchPageEnv.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 using namespace platform;
 
 namespace {
@@ -21,6 +26,77 @@
 constexpr unsigned kButtonBitmap = 2258, kPrevText = 5583;
 constexpr COLORREF kListColour = 0x783C3C;
 constexpr int kColumnWidths[3] = {180, 180, 334};
+// A greater time is negative as a signed count, and FormatEventTime reads it as 0.
+constexpr std::uint32_t kLastReadableTime = 0x7FFFFFFF;
+
+// What the events of one kind add up to. Both times are 0 when no event has a readable one.
+struct KindSummary {
+    std::size_t count = 0;
+    std::uint32_t firstTime = 0;
+    std::uint32_t lastTime = 0;
+    std::uint32_t channelMask = 0;
+};
+
+// The date format of the rows and the tooltips; format 0 without a window.
+int ListDateFormat(CRemoteSearchDlg* window)
+{
+    return window ? SearchDateFormat(*window) : 0;
+}
+
+bool IsReadableTime(std::uint32_t time)
+{
+    return time != 0 && time <= kLastReadableTime;
+}
+
+KindSummary SummariseKind(const EventList& events, int kind)
+{
+    const std::vector<const EventListItem*> rows = events.Rows(kind);
+    KindSummary s;
+    s.count = rows.size();
+    for (const EventListItem* item : rows) {
+        // The start counts for the last time too: an event may come without a readable end.
+        for (const std::uint32_t time : {item->start, item->end}) {
+            if (!IsReadableTime(time))
+                continue;
+            s.firstTime = s.firstTime == 0 ? time : std::min(s.firstTime, time);
+            s.lastTime = std::max(s.lastTime, time);
+        }
+        s.channelMask |= item->channelMask;
+    }
+    return s;
+}
+
+// "first - last", one time when both read the same, "" without a readable time or for an unknown
+// format.
+std::string PeriodText(const KindSummary& s, int dateFormat)
+{
+    if (s.firstTime == 0)
+        return std::string();
+    const std::string first = FormatEventTime(s.firstTime, dateFormat);
+    const std::string last = FormatEventTime(s.lastTime, dateFormat);
+    return first == last ? first : first + " - " + last;
+}
+
+// The channels as the list shows them, without the space after the last one.
+std::string ChannelsText(std::uint32_t channelMask)
+{
+    std::string text = EventChannelText(channelMask);
+    while (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
+
+// The tooltip of a kind's button: the number of events, the period they cover and their channels,
+// one line each. An empty line is left out. Plain ASCII, so nothing in it needs a translation.
+std::string KindToolTip(const EventList& events, int kind, int dateFormat)
+{
+    const KindSummary s = SummariseKind(events, kind);
+    std::string tip = std::to_string(s.count);
+    for (const std::string& line : {PeriodText(s, dateFormat), ChannelsText(s.channelMask)})
+        if (!line.empty())
+            tip += "\n" + line;
+    return tip;
+}
 
 } // namespace
 
@@ -59,6 +135,7 @@
         const std::vector<DaySpanRecord> records = m_pWindow->SpanRecords();
         m_events.Build(records.data(), int(records.size()));
     }
+    const int dateFormat = ListDateFormat(m_pWindow);
     Resources& res = Resources::Instance();
     for (int k = 0; k < 3; ++k) {
         CTextImageButton& b = *m_pKindButtons[k];
@@ -69,6 +146,8 @@
         b.m_crText[1] = b.m_crText[2] = 0x0DB861;
         b.m_crText[3] = 0xB2AEAB;
         b.SetText(0, res.LoadString(kKindTexts[k]), 1);
+        // The events change only here, so the tooltips hold for every later kind change.
+        b.SetToolTipText(KindToolTip(m_events, kEventKinds[k], dateFormat).c_str());
     }
     m_list.MoveWindow(2, 26, 399, 366);
     m_list.SetStyle(3, kListColour, true, 9, "Arial Bold");
@@ -98,7 +177,7 @@
 
 void CEventListPage::FillEventRows()
 {
-    const int dateFormat = m_pWindow ? SearchDateFormat(*m_pWindow) : 0;
+    const int dateFormat = ListDateFormat(m_pWindow);
     m_list.DeleteAllItems();
     m_list.SetTextColor(kListColour);
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FLATSB | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
